Reading a trade does some of its work twice or for nothing. For a single slot, the record's place and the past-the-end check are worked out before the file is opened and again once it is open. When a record's read fails for a reason other than the file's end, the file is still asked for its size, and the answer is ignored. Reading one slot and reading the whole table also each have their own copy of the open, close and error-context steps. Reading should look up a slot once, ask for the size only when the file came up short, and open and close in one place. Results, error texts and the order of the checks must stay the same.

readRecord is meant to take one slot's record from a file that the caller has open, but today it starts further back. It asks rom.place for the slot, returns an empty reading if there is none, asks rom.pastEnd, and returns a reading with that error if the record lies outside the file. Only then does it read any bytes.

readTradeRecord has to settle the same two questions before it opens anything, because a slot without a record must not cost an open and a record past the end is an error there. So it calls rom.place and rom.pastEnd itself, opens the file, and hands readRecord only the slot. The place it just found is thrown away and found again.

Take slot 3 of a ROM whose table has that record inside the file. Under the present code the sequence is rom.place, rom.pastEnd, open, rom.place, rom.pastEnd, read, close. With the new code it is rom.place, rom.pastEnd, open, read, close. A RecordPlace carries a location string, so the second lookup also builds text for nothing. That cost is small. The larger objection is that the rule for when a record can be read is stated twice, and one copy could change without the other.

The two callers want different things from the same facts. For one slot, a record past the end is the result's error. For the table, it is a TradeReading whose pastEnd is set, and the other slots are still read. That difference is probably why the checks ended up in both functions. It belongs to the callers, though, so the lookup should report the facts and let each caller decide what to do with them.

I therefore add a small LocatedSlot that holds the slot, its optional place and its optional pastEnd error, and a locate function that fills it. It asks pastEnd only when there is a place, as the code does now. readable() says whether there is something to read, and withoutRecord() gives the reading for a slot where there is not. If the table has no record for the slot, pastEnd is empty, so withoutRecord() yields the same TradeReading with two empty optionals as today.

readRecord then takes the slot and a RecordPlace by reference, and its job shrinks to reading the bytes, checking them and turning them into fields. An alternative is to keep readRecord as it is and drop the checks from readTradeRecord. That would open the file for a slot without a record, and it would return a past-the-end record as a reading instead of as an error. Both are changes a caller could notice, so I rule it out.

The second piece of wasted work is in the failure branch of readRecord. Its comment says that only a short file costs the question of its size, but file.size() is called before the error code is looked at. If the read fails with DeviceIo, the present code asks for the size, finds that the code is not InputPastEnd, ignores the answer and returns the read error in context. The new code returns that same error without touching the file again, which makes the comment true.

For a file that did come up short, nothing changes in the outcome. Suppose the code is InputPastEnd and the size comes back as 1036077: the message still says that the file now ends at 1036077 bytes, before the trade record at its offset. If the size question itself fails, the condition is false in both versions and the user gets the InputPastEnd error in context, beginning with "Could not read". I keep that fallback because the size error would say less about what was being attempted.

That context text, the slot's name and then the quoted path, is written out both in readRecord and in readTradeRecord. Since the failure branch now uses it in two spots, I give it one home in slotNotRead. The words are the same, so a message from a failed open and one from a failed read of the same slot still begin alike.

The third repetition is the handling of the file itself. Both readers open it for reading, put a failed open in context, do their work, return a failed result at once, and then close the file and put a failed close in context. I move this sequence into fromOpenFile, which takes the work as a callable. A plain helper that only opens would leave the checked close to each reader, and the close is the step most easily forgotten. A wrapper that closes in its destructor could not report a failed close at all, so a callable fits better than either.

The wording is passed as a callable too, not as a finished string, because the present code builds it only when something failed and I want to keep that. readTradeTable uses the same callable for a failed hold, so its three possible failures still share one text. A failed read still returns before the explicit close and leaves the handle to its owner's destruction, as it does now; its error is the one worth telling.

In readTradeTable the HoldingFile moves inside the callable, so it is gone before the file is closed. Its contract is that the underlying file must outlive it, and that still holds. The single large read stays, with the same offset and length, and the records are still taken from the held bytes in slot order. The loop now locates each slot, appends withoutRecord() for one that cannot be read, and otherwise calls readRecord with the place it just found. The first record that fails still ends the whole read with its error.

Both public signatures stay, so the window, the command line and the table export call them as before. The checks also keep their order: a missing table is reported first, then a slot without a record, then a record past the end, and only then is the file opened. The lambda in readTradeTable needs its return type written out, because it returns both errors and the vector; the one in readTradeRecord only forwards readRecord's result.

Tests should pin the file operations, since the results are meant to be identical. With a file layer that counts calls, a record read that fails with DeviceIo should produce no size call, while one that hits the end of the file should produce exactly one. A slot without a record and a record past the end should each leave the open count at zero when read alone. For the table, a ROM cut off partway should still give a reading for every slot with pastEnd set on the missing ones, and a failing close should still be reported by both readers. A test that counts operations after an injected read failure might see one fewer than before, and that has to be checked.

@@ -11,30 +11,62 @@
 namespace kestrane {
 namespace {
 
+// Where a slot's record lies, looked up once: no place where the table has
+// no record for the slot, an error where the record lies past the file's end.
+struct LocatedSlot {
+    Slot slot;
+    std::optional<RecordPlace> place;
+    std::optional<Error> pastEnd;
+
+    bool readable() const { return place && !pastEnd; }
+    // The reading of a slot that is not readable.
+    TradeReading withoutRecord() const { return {slot, std::nullopt, pastEnd}; }
+};
+
+LocatedSlot locate(const Rom& rom, Slot slot) {
+    LocatedSlot located{slot, rom.place(slot), std::nullopt};
+    if (located.place) located.pastEnd = rom.pastEnd(slot, *located.place);
+    return located;
+}
+
+// Where a read of one slot failed, for inContext.
+std::string slotNotRead(const Rom& rom, Slot slot) {
+    return "Could not read " + slot.name() + " from " + quoted(rom.path);
+}
+
+// What `read` makes of the ROM's file, opened before it and closed after it.
+// `where` words a failed open or close: called only when something failed.
+template <typename T, typename Where, typename Read>
+Result<T> fromOpenFile(const Rom& rom, FileSystem& fs, Where where, Read read) {
+    auto file = fs.open(rom.path, OpenMode::Read);
+    if (!file) return inContext(file.error(), where());
+    Result<T> made = read(**file);
+    if (!made) return made;
+    if (auto closed = (*file)->close(); !closed) return inContext(closed.error(), where());
+    return made;
+}
+
 // One slot's record from a file the caller has open.
-Result<TradeReading> readRecord(File& file, const Rom& rom, Slot slot) {
-    auto place = rom.place(slot);
-    if (!place) return TradeReading{slot, std::nullopt, std::nullopt};
-    if (auto pastEnd = rom.pastEnd(slot, *place)) return TradeReading{slot, std::nullopt, std::move(pastEnd)};
+Result<TradeReading> readRecord(File& file, const Rom& rom, Slot slot, const RecordPlace& place) {
     const Release& release = *rom.release;
     RecordBytes raw(release.layout.size);
-    if (auto read = readExactly(file, place->offset, raw); !read) {
+    if (auto read = readExactly(file, place.offset, raw); !read) {
         // Only a short file costs the question of its size.
-        auto size = file.size();
-        if (read.error().code == ErrorCode::InputPastEnd && size) {
+        if (read.error().code != ErrorCode::InputPastEnd) return inContext(read.error(), slotNotRead(rom, slot));
+        if (auto size = file.size()) {
             return changedByOther(ErrorCode::FileTooShort,
                                   quoted(rom.path) + " now ends at " + std::to_string(*size) +
-                                      " bytes, before the trade record at " + hexOffset(place->offset) +
+                                      " bytes, before the trade record at " + hexOffset(place.offset) +
                                       ": it was changed since it was opened. Open it again.");
         }
-        return inContext(read.error(), "Could not read " + slot.name() + " from " + quoted(rom.path));
+        return inContext(read.error(), slotNotRead(rom, slot));
     }
     if (!isTradeRecord(raw, slot.recordIndex(release.slotOrder), release, rom.table->foundBy)) {
         return changedByOther(ErrorCode::TradeChangedOnDisk,
-                              "The bytes at " + hexOffset(place->offset) + " no longer hold " + slot.name() +
+                              "The bytes at " + hexOffset(place.offset) + " no longer hold " + slot.name() +
                                   ": " + quoted(rom.path) + " was changed since it was opened. Open it again.");
     }
-    return TradeReading{slot, recordFromBytes(release, slot, *place, raw), std::nullopt};
+    return TradeReading{slot, recordFromBytes(release, slot, place, raw), std::nullopt};
 }
 
 }  // namespace
@@ -109,39 +141,37 @@
 
 Result<TradeReading> readTradeRecord(const Rom& rom, Slot slot, FileSystem& fs) {
     if (!rom.table) return rom.noTable;
-    const auto place = rom.place(slot);
-    if (!place) return TradeReading{slot, std::nullopt, std::nullopt};
-    if (auto pastEnd = rom.pastEnd(slot, *place)) return *pastEnd;
-    // Built only when something failed.
-    auto where = [&] { return "Could not read " + slot.name() + " from " + quoted(rom.path); };
-    auto file = fs.open(rom.path, OpenMode::Read);
-    if (!file) return inContext(file.error(), where());
-    auto reading = readRecord(**file, rom, slot);
-    if (!reading) return reading;
-    if (auto closed = (*file)->close(); !closed) return inContext(closed.error(), where());
-    return reading;
+    const LocatedSlot located = locate(rom, slot);
+    if (!located.place) return located.withoutRecord();
+    if (located.pastEnd) return *located.pastEnd;
+    return fromOpenFile<TradeReading>(rom, fs, [&] { return slotNotRead(rom, slot); },
+                                      [&](File& file) { return readRecord(file, rom, slot, *located.place); });
 }
 
 Result<std::vector<TradeReading>> readTradeTable(const Rom& rom, FileSystem& fs) {
     if (!rom.table) return rom.noTable;
     auto where = [&] { return "Could not read " + quoted(rom.path); };
-    auto file = fs.open(rom.path, OpenMode::Read);
-    if (!file) return inContext(file.error(), where());
-    // The records in one read: each is taken from it (a short file holds
-    // fewer, and a record past them is read, and refused, as one alone).
-    HoldingFile held(**file);
-    const auto recordSize = std::size_t(rom.release->layout.size);
-    if (auto read = held.hold(rom.table->offset, std::size_t(rom.table->records) * recordSize); !read) {
-        return inContext(read.error(), where());
-    }
-    std::vector<TradeReading> trades;
-    for (int number = 1; number <= rom.slotCount(); ++number) {
-        auto reading = readRecord(held, rom, Slot::fromNumber(number));
-        if (!reading) return reading.error();
-        trades.push_back(std::move(*reading));
-    }
-    if (auto closed = (*file)->close(); !closed) return inContext(closed.error(), where());
-    return trades;
+    return fromOpenFile<std::vector<TradeReading>>(rom, fs, where, [&](File& file) -> Result<std::vector<TradeReading>> {
+        // The records in one read: each is taken from it (a short file holds
+        // fewer, and a record past them is read, and refused, as one alone).
+        HoldingFile held(file);
+        const auto recordSize = std::size_t(rom.release->layout.size);
+        if (auto read = held.hold(rom.table->offset, std::size_t(rom.table->records) * recordSize); !read) {
+            return inContext(read.error(), where());
+        }
+        std::vector<TradeReading> trades;
+        for (int number = 1; number <= rom.slotCount(); ++number) {
+            const LocatedSlot located = locate(rom, Slot::fromNumber(number));
+            if (!located.readable()) {
+                trades.push_back(located.withoutRecord());
+                continue;
+            }
+            auto reading = readRecord(held, rom, located.slot, *located.place);
+            if (!reading) return reading.error();
+            trades.push_back(std::move(*reading));
+        }
+        return trades;
+    });
 }
 
 }  // namespace kestrane
